LUFACT takes every product with the zeros at the top of a column, although LUBACK already skips the leading zeros of b. Skip them in LUFACT too, so that sparse columns cost less and an infinite or NaN multiplier against such a zero no longer yields NaN.

For column j, both inner loops of LUFACT start at k = 1, whatever the column holds. If the entries above the diagonal begin with zeros, each product with such an a(k, j) is zero for a finite multiplier and leaves sum at the same value. The matrices come from the flow balancing of parallel branches, where many couplings are probably zero, so this work is likely to be common. The products are also not always harmless: an infinite or NaN a(i, k) times 0 is NaN, and that NaN then goes into the factors.

LUBACK is documented to skip the leading zeros of b, so I use the same idea per column. first_nonzero starts at j, meaning that no non-zero entry has been met, and takes the row of the first one above the diagonal. With j as the starting value, the loop for rows j to n needs no extra branch, because k < j is false at once. Testing every a(k, j) inside the inner loops would also catch later zeros, but it adds a comparison to each product.

Take order 3 with 0, 5 and 1 in column 2 and finite multipliers in column 1. At present rows 2 and 3 each subtract a product with 0 and keep 5 and 1. With the new start they keep 5 and 1 without any product. Now take order 2 with rows (1e-200, 0) and (1e200, 1e210). Row 1 wins the first pivot by its scaled size, and the multiplier of row 2 probably overflows to infinity. Today a(2, 2) becomes 1e210 minus infinity times 0, which is NaN; afterwards it stays 1e210.

A NaN entry must count as non-zero so that it still propagates, hence the negated comparison. The sign of a zero entry can differ, since -0.0 minus -0.0 is +0.0 and that subtraction may now be skipped. A test should pin down the order 2 case, a column that is zero above the diagonal, and one whose first non-zero entry lies in the middle.

@@ -39,16 +39,24 @@
     scale[i] = largest == 0.0 ? 0.0 : 1.0 / largest;
   }
   for (int j = 1; j <= n; ++j) {
+    // Leading zeros of the column add nothing to the sums and are skipped, as LUBACK does for b.
+    // This also keeps an infinite or NaN multiplier from turning such a zero into a NaN.
+    int first_nonzero = j;  // row of the first non-zero entry above the diagonal, j while none
     for (int i = 1; i < j; ++i) {
       double sum = a[at(np, i, j)];
-      for (int k = 1; k < i; ++k) sum -= a[at(np, i, k)] * a[at(np, k, j)];
-      a[at(np, i, j)] = sum;
+      if (first_nonzero < j) {
+        for (int k = first_nonzero; k < i; ++k) sum -= a[at(np, i, k)] * a[at(np, k, j)];
+        a[at(np, i, j)] = sum;
+      } else if (!(sum == 0.0)) {  // a NaN counts as non-zero
+        first_nonzero = i;
+      }
     }
     int pivot_row = j;
     double best = 0.0;
     for (int i = j; i <= n; ++i) {
       double sum = a[at(np, i, j)];
-      for (int k = 1; k < j; ++k) sum -= a[at(np, i, k)] * a[at(np, k, j)];
+      // Empty when the column is zero above the diagonal.
+      for (int k = first_nonzero; k < j; ++k) sum -= a[at(np, i, k)] * a[at(np, k, j)];
       a[at(np, i, j)] = sum;
       const double figure = scale[i] * std::fabs(sum);
       // Since best starts at 0, a column whose figures are all 0 selects row n.
